When a sign-in answer is refused because of its "user" value, the error says too little. A value of the wrong kind is not described, and a fault inside the user object reads as if it belonged to the answer itself. The error should state which kind of value arrived, and place a nested fault under "user". Error type and accepted answers stay the same.

`AuthResponse::fromJson()` treats a missing or null "user" as no user, refuses any other value that is not an object, and hands an object to `User::fromJson()`. The refusal text is fixed: `field "user" must be an object`. It is the same for a string, a number or an array, although each points to a different fault on the sending side. For an object, the `json::JsonReadError` from `User::fromJson()` passes through untouched. That error names a field of the user, such as "_id", but nothing in it says that the field sits inside "user". Someone who reads the message would look for "_id" at the top level of the answer, where it does not belong.

I want both failures to carry what this function already knows at that point. For the wrong kind, a small helper, `authResponseJsonKind()`, turns the type of the `QJsonValue` into a phrase that completes the sentence. For a nested fault, I catch `json::JsonReadError` around the `User::fromJson()` call alone and throw a new one whose text is `field "user": ` followed by the inner text. Adding the context inside `User::fromJson()` would be the wrong place, because that function does not know under which key its object was stored. Quoting the offending value would say more than its kind, but a sign-in answer can hold tokens and personal data, so only the kind goes into the text.

With `{"user": "u1"}` the present text is `field "user" must be an object`; it becomes `field "user" must be an object, not a string`. With `{"user": []}` the ending is `not an array`. With `{"user": {}}` the user reader throws because required fields are absent, and it probably complains about "_id" first. That text now arrives with `field "user": ` in front of it.

The exception type matters to callers, since the declared contract is that a bad value throws `json::JsonReadError`. Both paths still throw exactly that type. The catch names only that type, so anything else, such as an allocation failure, propagates as it does now. The helper needs no separate words for null, undefined or object, because the surrounding conditions deal with those before it is called; its final return is only a fallback. The conditions that decide what is accepted stay as they are, so a valid user is stored as before and a null one still leaves `out.user` unset. The old wrong-kind sentence remains as the beginning of the new one, which keeps a search for it working, but code that compares the whole text would notice the difference.

A test should pin the full wrong-kind text for a boolean, a number, a string and an array. For an incomplete user object it should check that the message starts with `field "user": ` and still contains the name of the inner field, without fixing the rest of the inner wording, which belongs to the user reader. Null and missing "user" are worth asserting alongside, to show that they still give a response without a user.

@@ -9,9 +9,29 @@
 #include "core/utils/json_read.h"
 #include "core/utils/value_hash.h"
 
+#include <string>
+
 namespace zv {
 
 namespace {
+// The kind of a refused value, worded to end an error text. The value itself is never quoted: a
+// sign-in answer can carry tokens and personal data.
+const char *authResponseJsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "another kind of value";
+    }
+}
+
 QJsonValue authResponseOptionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -31,12 +51,17 @@
     out.refreshToken = json::strictString(json, "refresh_token");
     // Missing and null both mean no user. Another kind of value, such as a string or an array, is
     // refused, and an incomplete user object makes the whole response fail through
-    // User::fromJson().
+    // User::fromJson(), whose error is passed on with "user" named in front of it.
     const QJsonValue user = json.value(QLatin1String("user"));
     if (!user.isUndefined() && !user.isNull()) {
         if (!user.isObject())
-            throw json::JsonReadError("field \"user\" must be an object");
-        out.user = User::fromJson(user.toObject());
+            throw json::JsonReadError(std::string("field \"user\" must be an object, not ")
+                                      + authResponseJsonKind(user));
+        try {
+            out.user = User::fromJson(user.toObject());
+        } catch (const json::JsonReadError &error) {
+            throw json::JsonReadError(std::string("field \"user\": ") + error.what());
+        }
     }
     out.mfaRequired = json::strictBool(json, "mfa_required");
     out.tempToken = json::strictString(json, "temp_token");
